Tests have to spell the same port differently depending on the helper. Opening a port as plain `com54` fails, because only `\\.\com54` works for numbers above 9. Killing a pair passes the name to the script exactly as written, and reading the line log with a COM name returns an empty list, which looks like "no changes".

Let a test use one name for a port throughout: with or without the `\\.\` prefix, in any letter case, for opening, terminal lookup, killing a pair and reading the line log. Terminal paths and other names must keep working as they do today.

The helpers here all deal with the same ports, but they do not agree on how a port is named. `ComWire::Open` gives its `name` straight to `CreateFileA`, so it needs whatever form Windows accepts. `PtsOf` and `KillPair` put `comName` into a file name and a command line, so they want the bare form. `ReadLineLog` does not take a COM name at all. It compares its argument with the terminal path that it parses from each log line.

The callers already live with this split. The channel test opens `\\.\com54` and kills `com53`, and the serial test looks up the terminal of `com41` before it reads the log. A test that wants to open, watch and kill one port has to carry two spellings and a terminal path for it.

What makes this worth fixing is how quietly the wrong spelling fails. `KillPair` promises only that the script was started, so a `true` result says nothing about whether the name matched a pair. With `\\.\com53` or `COM53`, the script receives exactly that text and probably finds no such pair, since the names in use are lower case. The test would then wait for a lost port that never comes.

`ReadLineLog` is similar. If I pass `com41` today, the comparison is between `/dev/pts/3` and `com41`, it is false for each line, and the result is an empty vector. That is also the correct answer for a terminal whose lines did not change, so a test asserting that nothing happened would pass for the wrong reason.

`Open` at least reports its failure. Windows treats `COM1` to `COM9` as reserved names, but `com54` without the prefix is looked up as an ordinary file in the current directory. With `OPEN_EXISTING` that normally gives an invalid handle and `Open` returns `false`. The prefix works for the low numbers too, so adding it to any bare COM name is safe.

I want the knowledge of spellings in one place, so I add four small file-local functions above `Open`. `IsComName` recognises `com` in any letter case followed by at least one digit and nothing else. `DevicePath` turns a bare COM name into the device form, and `PairName` turns either form into the bare lower-case one. They sit in an unnamed namespace, because the header has no need to offer them and callers keep the signatures they have.

The alternative is to settle on one form and make callers convert. That would touch the tests, and it would leave the silent failures in place for the next person who guesses wrong. Lower-casing in `PairName` follows the form that existing callers use for pairs. It matters most for the script, which runs on the Unix side, where names are normally case-sensitive.

Anything that is not a COM name must pass through untouched. `DevicePath` returns `\\.\com54` as it stands, because the prefix means the string does not begin with `com`, so nothing is prefixed twice. It also leaves any other device path alone, which is important because the serial loop passes a port string of its own to `Open`. `PairName` likewise returns the original text when what follows the optional prefix is not a COM name.

`PtsOf` is the least broken of the four. With `\\.\com41` it builds a path that has `\\.\` in the middle, and path normalisation on Windows probably reduces that to the intended file. I would rather not depend on this, and routing the name through `PairName` makes the lookup the same for both forms. For `com41` the resulting file name is still `com41.pts`.

In `ReadLineLog` I resolve the argument once, before the loop, and compare against the resolved terminal. A COM name goes through `PtsOf`, while `/dev/pts/3` fails `IsComName` and is used directly. If the lookup yields an empty string, no log line can match, because `%127s` has to read at least one character for `sscanf` to reach 4. The result is therefore empty, just as when a caller passes on an empty result from `PtsOf` today.

As an example, take a log line `12.5 /dev/pts/3 DTR=1 RTS=0` and a pair in which `com41` maps to `/dev/pts/3`. At present `ReadLineLog("com41", 0)` skips that line; afterwards it returns it, with `dtr` 1 and `rts` 0, and `\\.\COM41` gives the same. `KillPair("\\\\.\\COM53")` now ends its command with `\\.\COM53`, and afterwards with `com53`. `Open("com54", ...)` goes from asking for `com54` to asking for `\\.\com54`.

A test should open a port by its bare name, check that `PtsOf` gives the same non-empty terminal for `com41`, `COM41` and `\\.\COM41`, and compare the log read by COM name with the log read by terminal path after a real line change. Killing a pair by its prefixed name and then seeing the far end fail would cover the script side. The opening comment of the file also needs adjusting, since it says that `ReadLineLog` works for the terminal that `PtsOf` names, which is no longer the whole story.

@@ -2,10 +2,13 @@
  * Gives tests a plain serial port and access to the pseudo-terminal set-up around it, which is
  * located through MODEMLINK_ environment variables. ComWire must be opened before it reads or
  * writes. For the control lines, LineLogSize marks a position in the log, and ReadLineLog returns
- * the changes after it for the terminal that PtsOf names.
+ * the changes after it for one terminal, given by its path as PtsOf returns it or by its COM name.
+ *
+ * A COM name may be written "com54" or "\\.\com54", in any letter case, wherever a port is named.
  */
 #include "serial_env.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,10 +16,51 @@
 
 namespace serialtest {
 
+namespace {
+
+// What Windows needs in front of a COM name whose number is above 9.
+const std::string kDevicePrefix = "\\\\.\\";
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// True for "com" in any letter case followed by digits alone, so not for a name with the prefix.
+bool IsComName(const std::string& name) {
+    const std::string com = "com";
+    if (name.size() <= com.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i < com.size()) {
+            if (Lower(name[i]) != com[i]) return false;
+        } else if (!std::isdigit(static_cast<unsigned char>(name[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The form CreateFileA takes for any port number. Names other than bare COM names stay as they are.
+std::string DevicePath(const std::string& name) {
+    return IsComName(name) ? kDevicePrefix + name : name;
+}
+
+// The form the pairs are filed under: "\\.\COM54" becomes com54. Names that are not COM names stay
+// as they are.
+std::string PairName(const std::string& name) {
+    const bool prefixed = name.compare(0, kDevicePrefix.size(), kDevicePrefix) == 0;
+    std::string bare = prefixed ? name.substr(kDevicePrefix.size()) : name;
+    if (!IsComName(bare)) return name;
+    for (char& c : bare) c = Lower(c);
+    return bare;
+}
+
+}  // namespace
+
 // Opens the port unshared with 8 data bits, one stop bit and no flow control. DTR and RTS are both
 // set to off.
 bool ComWire::Open(const std::string& name, DWORD baud, BYTE parity) {
-    handle_.reset(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    const std::string path = DevicePath(name);
+    handle_.reset(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!handle_) return false;
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
@@ -73,7 +117,7 @@
 
 // Returns an empty string when the file cannot be read.
 std::string PtsOf(const std::string& comName) {
-    std::ifstream f(WindowsPath(Env("MODEMLINK_SERIAL_DIR") + "/" + comName + ".pts"));
+    std::ifstream f(WindowsPath(Env("MODEMLINK_SERIAL_DIR") + "/" + PairName(comName) + ".pts"));
     std::string pts;
     std::getline(f, pts);
     return pts;
@@ -82,7 +126,9 @@
 // True means only that the script was started; its end is not awaited, so the pair may still exist
 // on return.
 bool KillPair(const std::string& comName) {
-    std::string cmd = Env("MODEMLINK_PTY_SCRIPT") + " kill " + Env("MODEMLINK_SERIAL_DIR") + " " + comName;
+    // The script gets the bare lower-case name, since file names on the Unix side are case-sensitive.
+    const std::string pair = PairName(comName);
+    std::string cmd = Env("MODEMLINK_PTY_SCRIPT") + " kill " + Env("MODEMLINK_SERIAL_DIR") + " " + pair;
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -99,6 +145,10 @@
 
 std::vector<LineChange> ReadLineLog(const std::string& pts, long long from) {
     std::vector<LineChange> out;
+    // The log knows terminals only by path, so a COM name is looked up first. If that finds nothing,
+    // wanted is empty and matches no line.
+    const std::string name = PairName(pts);
+    const std::string wanted = IsComName(name) ? PtsOf(name) : pts;
     std::ifstream f(WindowsPath(Env("MODEMLINK_LINE_LOG")), std::ios::binary);
     if (!f) return out;
     // from should be the start of a line, as an earlier LineLogSize gives between complete lines.
@@ -111,7 +161,7 @@
         // limit of 127 leaves room for the terminator in path.
         if (std::sscanf(line.c_str(), "%lf %127s DTR=%d RTS=%d", &c.seconds, path, &c.dtr, &c.rts) != 4) continue;
         c.pts = path;
-        if (c.pts == pts) out.push_back(c);
+        if (c.pts == wanted) out.push_back(c);
     }
     return out;
 }
